Reading a component's settings does more work than the result needs, and it happens for every component while a scene is being built. Asking for a key that is absent from the JSON still stores that key, a two- or three-number vector goes through a heap-allocated list and a second lookup, and picking one of several names assembles error text even when the name matches. Make these reads cheaper, and let number and point lists allocate their result once. Returned values, fallbacks, error messages, error paths and the reporting of unknown settings must stay exactly as they are.

These getters run while a scene is being built, once per setting that a component's configure function asks for. A single call is cheap, but the calls multiply: components on a level read several values each, typically with the component's current value as the fallback. Whatever a getter does beyond finding and converting its value is therefore repeated many times during a load. I have no measurements, so I judge the cost by the allocations and lookups in the code.

The first cost is in `find`. It begins with `read_.insert(std::string(key))`, before it knows whether the key is in the object. `read_` is a set, so each new key costs a node allocation, and a long key needs a further allocation for its text. An absent setting pays this as well, although its only result is a null pointer and then the fallback.

That bookkeeping serves no purpose for an absent key. The set exists so that `checkAllRead` can compare it with the object at the end, and that comparison is about keys which are in the object. A key the object does not contain cannot turn up there as an unknown setting, so whether it was noted makes no difference to the outcome.

So `find` looks the key up first, returns null if it is absent, and notes it only if it is present. For the note I can insert `it.key()`, which is already a `std::string`, so no temporary is built from the `string_view`. The rule that `has` and `isString` do not mark a key stays, because a key that is merely probed should still count as unknown.

The second cost is in `vec2` and `vec3`. Each calls `has`, which is one lookup, and then `numbers`, which does another through `find`. `numbers` also builds a `std::vector<float>` that is discarded as soon as two or three elements have been copied out of it. Since that vector grows by `push_back` without a reservation, even two numbers usually take two allocations.

The `has` call is there for a reason: with an empty list as the fallback, `numbers` gives the same answer for a missing key and for `[]`. Calling `find` directly removes the ambiguity, since a null pointer means missing and anything else is a value to check. An empty list then reaches the size test and fails there, as it does today.

Take `"referenceResolution": [1920, 1080]`. At present `vec2` finds the key twice, fills a vector with 1920 and 1080, checks that its size is 2 and returns (1920, 1080). With the new lines it finds the key once, checks the two entries in place and converts them straight from the JSON list. The result is the same (1920, 1080), without a temporary vector.

The error order needs care. `numbers` complains about a value that is not a list, then about the first bad entry, and only afterwards does `vec2` look at the size. So `[1, "a", 3]` is reported today at the path ending in `/1` with "expected a number", not as a wrong size. Testing the size first would be marginally quicker for bad input but would change that message, so I keep the entry check ahead of the size test.

To keep that order in one place, I put the list check into a file-local function, `checkNumberList`, which `numbers`, `vec2` and `vec3` all use. It takes the settings and the build as arguments because a new member would need a declaration in the header, and `fail`, `pathOf` and the build's own `fail` are public anyway. Entry errors still go to the build directly, so that the slash before the index is not escaped.

An alternative is to leave `vec2` and `vec3` on top of `numbers` and only add a reservation there. That would save one of the two allocations but keep the other, along with the second lookup. For `numbers` itself the vector is the result, so a reservation is the right remedy there. Its list is now walked once for checking and once for converting, which I accept because both walks are short and the checks are shared. `points` gets the same reservation for its own result.

The third cost is in `choice`. It copies the text out of the JSON and, while comparing, appends every name that does not match to `all`, which is used only by the final error. With "dynamic", "kinematic" and "static", the value "static" returns 2, but by then `all` already holds "dynamic, kinematic" and is thrown away. With the new lines the same value is compared three times by reference and returns 2, with no string built for the comparison or the error.

For a name that does not match, such as "statik", the list is assembled after the loop with the same joining expression, so the message still reads "expected one of dynamic, kinematic, static". The wrong-type case needs explicit handling, because `choice` currently gets it from `string`. I repeat the type test with the text "expected a text", so a number given there fails as before. Holding a reference to the JSON text is safe, as the object outlives the call.

Some comments stop being true. The one above `find` says the key is marked whether or not it is there, and the description at the top speaks of the keys the getters were asked for. Both need to say that only keys found in the object are noted. The comment in `vec2` about testing presence first loses its subject, while the fact it protects, that `[]` is an error and not the fallback, is worth keeping in a shorter form.

Tests should pin down behaviour, since the saving itself does not show in the results. An absent vector returns its fallback and `checkAllRead` still passes; a key probed only with `has` is still reported as unknown. `[]` fails for both vector getters with their size messages, `[1, "a", 3]` fails at index 1 for `vec2`, a null fails with "expected a list of numbers", and `[3, 4]` read as a `vec3` gives a z of 0 even when the fallback has another z. For `choice`, the last name, an unknown name and a number cover the match and both errors.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON settings of one component while a scene is being built. A getter returns its
  * fallback for a missing key and throws, with the JSON path, for a value of the wrong type, so the
- * code after a check can rely on it. The getters note the keys they were asked for in read_, which
+ * code after a check can rely on it. The getters note in read_ the keys they found, which
  * checkAllRead compares with the object at the end. Objects and components named by path may not
  * exist yet, so those lookups are queued on the SceneBuild and run from its resolveReferences.
  */
@@ -32,6 +32,24 @@
     return out;
 }
 
+// Returns only if the value is a list of finite numbers; its length is left to the caller. Since
+// the list is checked in place, a getter that wants two or three numbers can convert them straight
+// from the JSON without a vector in between.
+void checkNumberList(const ComponentSettings& settings, const SceneBuild& build,
+                     std::string_view key, const nlohmann::json& value) {
+    if (!value.is_array()) {
+        settings.fail(key, "expected a list of numbers");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& item = value[i];
+        if (!item.is_number() || !std::isfinite(item.get<double>())) {
+            // Goes to the build directly, since settings.fail() would escape the '/' before the
+            // index. A bad second entry of "size" is reported at a path ending in /size/1.
+            build.fail(settings.pathOf(key) + "/" + std::to_string(i), "expected a number");
+        }
+    }
+}
+
 float toFloat(const nlohmann::json& value) {
     return value.get<float>();
 }
@@ -56,12 +74,17 @@
     build_.fail(pathOf(key), message);
 }
 
-// Marks the key as read whether or not it is there. has() and isString() don't mark, so a key that
-// is only probed with them still counts as unknown in checkAllRead.
+// Marks the key as read if it is there. A missing key needs no mark: checkAllRead goes through the
+// keys of the object, where it cannot come up, and a set entry for every setting left at its
+// default would be wasted. has() and isString() don't mark, so a key that is only probed with them
+// still counts as unknown in checkAllRead.
 const nlohmann::json* ComponentSettings::find(std::string_view key) const {
-    read_.insert(std::string(key));
     const auto it = object_.find(key);
-    return it == object_.end() ? nullptr : &*it;
+    if (it == object_.end()) {
+        return nullptr;
+    }
+    read_.insert(it.key());
+    return &*it;
 }
 
 bool ComponentSettings::has(std::string_view key) const {
@@ -126,47 +149,41 @@
     if (v == nullptr) {
         return fallback;
     }
-    if (!v->is_array()) {
-        fail(key, "expected a list of numbers");
-    }
+    checkNumberList(*this, build_, key, *v);
     std::vector<float> out;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const auto& item = (*v)[i];
-        if (!item.is_number() || !std::isfinite(item.get<double>())) {
-            // Goes to build_ directly, since fail() would escape the '/' before the index. A bad
-            // second entry of "size" is reported at a path ending in /size/1.
-            build_.fail(pathOf(key) + "/" + std::to_string(i), "expected a number");
-        }
+    out.reserve(v->size());
+    for (const auto& item : *v) {
         out.push_back(toFloat(item));
     }
     return out;
 }
 
 Vec2 ComponentSettings::vec2(std::string_view key, Vec2 fallback) const {
-    // Presence is tested first because numbers() would return an empty list for a missing key as
-    // well as for []. This way [] fails the size check below instead of passing as the fallback.
-    if (!has(key)) {
-        read_.insert(std::string(key));
-        return fallback;
-    }
-    const std::vector<float> n = numbers(key, {});
-    if (n.size() != 2) {
+    const nlohmann::json* v = find(key);
+    if (v == nullptr) {
+        return fallback;
+    }
+    // The entries are checked before the size, so a bad entry is reported at its own index even in
+    // a list of the wrong length. An empty list fails the size check; it is not a missing key.
+    checkNumberList(*this, build_, key, *v);
+    if (v->size() != 2) {
         fail(key, "expected [x, y]");
     }
-    return {n[0], n[1]};
+    return {toFloat((*v)[0]), toFloat((*v)[1])};
 }
 
 Vec3 ComponentSettings::vec3(std::string_view key, Vec3 fallback) const {
-    if (!has(key)) {
-        read_.insert(std::string(key));
-        return fallback;
-    }
-    const std::vector<float> n = numbers(key, {});
-    if (n.size() != 2 && n.size() != 3) {
+    const nlohmann::json* v = find(key);
+    if (v == nullptr) {
+        return fallback;
+    }
+    checkNumberList(*this, build_, key, *v);
+    const std::size_t count = v->size();
+    if (count != 2 && count != 3) {
         fail(key, "expected [x, y] or [x, y, z]");
     }
     // Two numbers give z = 0, not the fallback's z: [3, 4] becomes (3, 4, 0).
-    return {n[0], n[1], n.size() == 3 ? n[2] : 0.0f};
+    return {toFloat((*v)[0]), toFloat((*v)[1]), count == 3 ? toFloat((*v)[2]) : 0.0f};
 }
 
 std::vector<Vec2> ComponentSettings::points(std::string_view key,
@@ -179,6 +196,7 @@
         fail(key, "expected a list of [x, y] points");
     }
     std::vector<Vec2> out;
+    out.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
         const auto& p = (*v)[i];
         // The order of the tests matters: p[0] and p[1] are looked at only once p is known to be a
@@ -221,22 +239,27 @@
 // and is returned unchecked.
 int ComponentSettings::choice(std::string_view key, std::initializer_list<std::string_view> names,
                               int fallback) const {
-    if (!has(key)) {
-        read_.insert(std::string(key));
-        return fallback;
-    }
-    const std::string value = string(key, "");
+    const nlohmann::json* v = find(key);
+    if (v == nullptr) {
+        return fallback;
+    }
+    if (!v->is_string()) {
+        fail(key, "expected a text");
+    }
+    const std::string& value = v->get_ref<const std::string&>();
     int index = 0;
-    std::string all;
     for (const std::string_view name : names) {
         if (name == value) {
             return index;
         }
+        ++index;
+    }
+    // Reached only when no name matched, so the list of names is put together for the error alone.
+    // fail() throws, which is why no return follows.
+    std::string all;
+    for (const std::string_view name : names) {
         all += (all.empty() ? "" : ", ") + std::string(name);
-        ++index;
-    }
-    // Reached only when no name matched, so `all` holds the complete list by now. fail() throws,
-    // which is why no return follows.
+    }
     fail(key, "expected one of " + all);
 }
 
